Key handling and shutdown both depend on the main message loop being the one that reads the queue. While the title bar is dragged or the system menu is open, Windows runs its own loop, so a key released then can stay held in the game afterwards, and a deactivation can be missed too. During shutdown nothing serves the window at all, so a game thread that sends it a message blocks for good and the program never ends. Key releases and deactivations should take effect in those situations, and the window should keep answering until the game thread has finished.

The message loop in WinMain does two jobs for each message it takes. It calls game->handle_key_message(message), which updates the key table, and then it dispatches everything except WM_USER to the window procedure. The window procedure does nothing with keys: WM_KEYDOWN and WM_KEYUP fall into its default branch and go to DefWindowProcA. The key table is therefore correct only as long as this particular loop removes every key message from the queue.

That condition does not always hold. When the player drags the window by its caption, DefWindowProcA runs a modal loop inside the DispatchMessageA call and does not return until the drag ends. During that time the modal loop reads the queue and dispatches to window_proc directly. The re-posted activation suffers in the same way: WM_ACTIVATE is posted back as WM_USER so that the loop in WinMain can hand it to the table, but a modal loop dispatches it to window_proc, whose default branch drops it.

Take a player who holds the left arrow, virtual key 37, grabs the caption and lets go of the arrow before letting go of the mouse. The WM_KEYUP with wParam 37 reaches window_proc, goes to DefWindowProcA and never reaches handle_key_message. Entry 37 of the table still says held after the drag, so the character keeps walking left until the player presses and releases that key again. With the window procedure feeding the table, the same WM_KEYUP releases entry 37 during the drag.

The second weakness is in the shutdown. After request_stop, the window thread calls WaitForSingleObject in slices of kShutdownSliceMs, which is 100 ms, and loops while the result is WAIT_TIMEOUT and stop_flag() is still 1. That call does not deliver messages sent from other threads. The game thread unloads the modules at this stage, and a drawing module that restores the display mode or releases the window probably sends messages to it. Such a send blocks the game thread until the window thread answers, while the window thread waits for the game thread. Each slice times out, the flag stays 1, and the loop has no end.

Both faults have one cause, namely that the handling of messages is tied to one loop, so I treat them together. The window procedure is the one place that sees a dispatched message whichever loop dispatched it, so the key table should be fed from there. The loop in WinMain then only has to take and dispatch messages, and the shutdown wait can use the same small function for that.

I considered keeping the call in the loop and polling the keyboard after a modal loop returns. That would add a second source of truth beside the key table, and it would lose the queue order that the WM_USER re-post exists to protect. I also considered feeding the table from both places, but then each key message would be applied twice for no gain. Moving the call is simpler, and it leaves the public interface of GameSystem untouched.

The window procedure needs to reach the game. GWLP_USERDATA would do, but the drawing module receives the same window, and I would have to check that it never uses that slot. The program has one window and one game, so a pointer at namespace scope, key_receiver, is enough. Only the window thread touches it, because a window procedure runs on the thread that owns the window, so it needs no lock. It stays null until init_ok() has been accepted, so the start-up failure box, which also runs a modal loop, cannot feed a game that failed to start. It is set back to null just before delete game, so no later message can reach a destroyed object.

handle_key_message takes a MSG, while a window procedure receives four separate values. I build a MSG with hwnd, message, wParam and lParam and leave time and pt at zero. The key table's own function takes only the message number and the two parameters, so GameSystem::handle_key_message probably ignores the other fields, but that still has to be checked. I forward WM_KEYDOWN, WM_KEYUP and their WM_SYS variants, and still pass them on to DefWindowProcA so that Alt+F4 and the other system keys behave as before. WM_USER is forwarded and answered with 0, since it has no default processing.

The system menu needs a case of its own. Its loop handles keyboard input itself and probably does not dispatch key releases at all, so forwarding from window_proc cannot help there. On WM_ENTERMENULOOP I therefore hand the table a WM_USER with WA_INACTIVE, which key_table.h defines as releasing every key. A key that is still physically down when the menu closes then reads as released until it is pressed again, because an auto-repeat never sets an entry. That is the same rule as after a switch to another window, and it is much better than a key that sticks. A drag gets no such blanket release, because there the individual key releases do arrive.

There is a small side effect for WM_USER messages that belong to some other window on this thread, such as a hidden helper window of a system component. At present the loop hands them to the game as if they were an activation change and never dispatches them. From now on they go to the window they are addressed to, and only the game window's own WM_USER reaches the table. In the other direction, key messages addressed to another window of this thread no longer reach the table, which should not matter as the game window is the one that takes the keyboard.

For the shutdown I use MsgWaitForMultipleObjectsEx with the thread handle, the same 100 ms slice, QS_ALLINPUT and MWMO_INPUTAVAILABLE. The last flag matters because messages may already be waiting in the queue when the wait begins, and without it the function may not wake for them. If the result is WAIT_OBJECT_0 + 1, I empty the queue and wait again; PeekMessageA also delivers pending sent messages on the way, which is what frees the game thread. WAIT_OBJECT_0 means that the thread has ended. After a timeout the stop flag decides, exactly as it does now, and a failed wait still leaves the loop.

Suppose the game thread sends one message while it unloads a module. Under the present lines the wait returns WAIT_TIMEOUT after 100 ms, stop_flag() is 1, and this repeats without end. Under the new lines the wait wakes with WAIT_OBJECT_0 + 1, window_proc answers, the game thread carries on, and the next wait returns WAIT_OBJECT_0 when it exits. If the player clicks the close button meanwhile, window_proc posts another WM_QUIT. The drain takes it and ignores its code, so the exit code remains the one that ended the main loop.

The pump function has three outcomes: nothing waiting, a message dispatched, or WM_QUIT taken. The main loop stops only on the last one, while the drain stops only when nothing is left, so a plain bool would force one of them to guess. I keep the pace of the main loop: one message per turn, then check_fullscreen_toggle, then Sleep(1). Emptying the queue in a single turn could let a short Alt+Enter pass between two checks, and nothing here requires that risk. The exit code moves out of the MSG into its own variable because the MSG now lives inside the pump function.

This file has no seam for an automated test, since it consists of WinMain and functions local to it, so the check is mostly by hand. Releasing an arrow key during a caption drag must stop the character, and so must opening the system menu with the arrow held. Switching away and back with a key down must still leave nothing held, and Alt+Enter must still toggle once per press. For the shutdown, a test module whose terminate call sends a message to the window would pin down that the process ends, and closing the window repeatedly during that phase must not change the exit code.

@@ -1,5 +1,6 @@
-// The program entry: single instance, working directory, the window, the message
-// pump that feeds the key table, the game thread and the ordered shutdown.
+// The program entry: single instance, working directory, the window, the window
+// procedure that feeds the key table, the message pump, the game thread and the
+// ordered shutdown, during which the window is still served.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -20,12 +21,43 @@
 constexpr DWORD kShutdownSliceMs = 100;
 constexpr char kLeakCheckLine[] = "tamGameKit.exe Debug(_CrtDumpMemoryLeaks)\n";
 
+// The game whose key table the window procedure feeds; null while there is no game
+// ready to take keys. Used by the window thread only.
+torv::GameSystem* key_receiver = nullptr;
+
+// Hands one message to the key table. Called from the window procedure, so that the
+// messages dispatched by the modal loops inside DefWindowProcA (moving the window,
+// the system menu) reach the table as well as those of the program's own pump.
+void feed_key_table(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (key_receiver == nullptr) return;
+  MSG key_message{};
+  key_message.hwnd = window;
+  key_message.message = message;
+  key_message.wParam = wparam;
+  key_message.lParam = lparam;
+  key_receiver->handle_key_message(key_message);
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ACTIVATE:
-      // Into the queue, so the pump hands the activation change to the key table in
-      // order with the key messages.
+      // Into the queue, so the activation change reaches the key table in order with
+      // the key messages; it comes back here as WM_USER.
       PostMessageA(window, WM_USER, wparam, lparam);
+      return DefWindowProcA(window, message, wparam, lparam);
+    case WM_USER:
+      feed_key_table(window, message, wparam, lparam);
+      return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      feed_key_table(window, message, wparam, lparam);
+      return DefWindowProcA(window, message, wparam, lparam);
+    case WM_ENTERMENULOOP:
+      // The menu loop keeps the key messages to itself, so a release inside it would
+      // be missed: release every key now, as on a deactivation.
+      feed_key_table(window, WM_USER, WA_INACTIVE, 0);
       return DefWindowProcA(window, message, wparam, lparam);
     case WM_CLOSE:
       // The window is destroyed by the shutdown sequence, after the game thread.
@@ -84,6 +116,40 @@
                          instance, nullptr);
 }
 
+enum class Pumped { kNothing, kMessage, kQuit };
+
+// Takes one message from the queue and dispatches it to its window. On WM_QUIT
+// exit_code receives the program's exit code.
+Pumped pump_message(int& exit_code) {
+  MSG message{};
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return Pumped::kNothing;
+  if (message.message == WM_QUIT) {
+    exit_code = static_cast<int>(message.wParam);
+    return Pumped::kQuit;
+  }
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+  return Pumped::kMessage;
+}
+
+// Waits until the game thread has ended or has cleared the stop flag. The window is
+// served meanwhile: a message the game thread sends to it while unloading the modules
+// blocks that thread until it is answered here.
+void wait_for_game_thread(HANDLE thread, const torv::GameSystem& game) {
+  for (;;) {
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &thread, kShutdownSliceMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0 + 1) {
+      // The program is closing already: a further WM_QUIT changes nothing.
+      int ignored_exit_code = 0;
+      while (pump_message(ignored_exit_code) != Pumped::kNothing) {
+      }
+      continue;
+    }
+    if (woken != WAIT_TIMEOUT || game.stop_flag() != 1) return;
+  }
+}
+
 torv::GameSystem* create_game(HWND window) {
   try {
     return new torv::GameSystem(window);
@@ -117,30 +183,24 @@
     return 0;
   }
 
+  key_receiver = game;
   ShowWindow(window, SW_SHOW);
   HANDLE thread = CreateThread(nullptr, 0, game_thread_main, game, 0, nullptr);
   if (thread == nullptr) PostQuitMessage(0);
 
-  MSG message{};
-  for (;;) {
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) break;
-      game->handle_key_message(message);
-      if (message.message != WM_USER) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-      }
-    }
+  int exit_code = 0;
+  while (pump_message(exit_code) != Pumped::kQuit) {
     game->check_fullscreen_toggle();
     Sleep(1);
   }
 
   game->request_stop();
   if (thread != nullptr) {
-    while (WaitForSingleObject(thread, kShutdownSliceMs) == WAIT_TIMEOUT && game->stop_flag() == 1) {
-    }
+    wait_for_game_thread(thread, *game);
     CloseHandle(thread);
   }
+  // The window outlives the game: no later message may reach the key table.
+  key_receiver = nullptr;
   delete game;
   DestroyWindow(window);
   OutputDebugStringA(kLeakCheckLine);
@@ -149,5 +209,5 @@
     ReleaseMutex(mutex);
     CloseHandle(mutex);
   }
-  return static_cast<int>(message.wParam);
-}
+  return exit_code;
+}
